A broken fuzzing set-up can pass for a healthy run. `Prepare` ignores a per-user folder or environment variable it fails to set up, and it accepts installation settings that are missing or damaged, so a target that tolerates data errors may reject each input without exercising its reader. A second target registered under a taken name is dropped silently. Such a set-up should abort with a message naming the folder, variable, settings file or target name concerned. The messages for an unusable temporary folder or scratch file should also carry the available reason, and the latter the file's path.

The process setting exists so that a target meets its reader and nothing else: folders of its own, no contact with the user's settings, and the build's installation settings. `PrepareOnce` makes that setting, but it checks only one thing, which is whether the temporary folder is valid. The results of `mkpath`, `QFile::setPermissions` and `qputenv` are all dropped. If one of them fails, the run goes on in a setting that is not the intended one, and nothing says so.

The installation settings are the more serious case. `PrepareOnce` ends with `InstallationSettings::UseFile`, which only names the file, because reading is put off until the next use. A missing file or a value of the wrong size raises `EmtDataError` at that later point, usually when a target asks for a key. Targets run their readers under `Tolerating`, and some of them probably list that error or a base of it as an answer to bad input. If the key is fetched inside such a body, a missing settings file looks like a reader that politely rejects every input.

`Register` has the same weakness on a smaller scale. It calls `emplace` and ignores the result, so when two source files use one name, the first function stays and the second is never in the table. The replay suite finds targets by name and compares the size of the table with its own list, so it may or may not notice, depending on how that list was written. The place that knows for certain is `Register` itself.

All of this belongs in `Fault`, which already serves the checks for the temporary folder and the scratch file. Throwing from `Prepare` would be the obvious alternative, but an exception during the initialisation of a function-local static makes the next call try again, and an exception in `Register` during static initialisation ends in `std::terminate` without a useful text. An abort with a message suits both moments. The signature of `Fault` is fixed by its header and takes a `const char *`, so I put a small helper, `FaultBecause`, in the unnamed namespace. It joins a description with an optional reason and passes the text on.

For the settings, I want the check to happen in `Prepare` and not at the first use. Testing that the file exists would be simpler, but it would miss a setting of the wrong size. The documentation of `InstallationSettings` says that the file is read once and checked whole on first use, so asking for one value is enough to check them all. I use `AreaFileKey()`, which the area targets need anyway, and discard the result. The error names the file and the setting but never the value, so its text can safely go into the message.

The handler for that call has two branches. `std::exception` gives a reason through `what()`, and `catch (...)` covers an error type that does not derive from it. I have not confirmed what `EmtDataError` derives from, and the second branch means that the outcome does not depend on it: the process aborts and names the settings file either way, and only the reason can be missing.

The validity check of the temporary folder moves into `Scratch()`. At present it stands at the top of `PrepareOnce`, so a path requested before `Prepare` would come from an unchecked `QTemporaryDir`. Inside `Scratch()` the check covers whoever asks for the folder, and `errorString()` supplies the reason that the present message, "no temporary folder", leaves out. The check runs on each call, but it is only a test of a flag, which is negligible beside writing a file.

The per-user folders get a helper that makes the folder, restricts it to its owner and returns the path. I use the member `setPermissions` on a `QFile` object instead of the static function, because the object keeps an error string afterwards. `QDir::mkpath` returns only a `bool`, so that message names the path and has no reason. The four variable names, their values, the permissions and the order of the steps stay as they are, and so does the offscreen platform setting, which now goes through the same checked helper as the folder variables.

Take a settings file that is absent. Today `UseFile` accepts the path, `PrepareOnce` returns normally, and the first target that needs a key gets the exception, which it may swallow. With the check in place, `AreaFileKey()` raises inside `UseInstallation`, and the process aborts with "the installation settings <path> cannot be used", followed by the error's own text if it has one. For the seed-writing tool, which also calls `Prepare`, this means an abort at the start in place of an exception later on.

Take next a scratch file `card.qxmd` on a full disk. `WriteWhole` returns false, and the present message is "the scratch file cannot be written", which names neither the file nor the cause. `WriteWhole` already offers the reason through its `AError` parameter, so passing a `QString` there is all it takes. The new message contains the full path, and then whatever reason `WriteWhole` gives. On success the function still returns the same path.

For `Register`, suppose the name `Zlib` arrives with two different functions. Now the second call returns `true` and its function is lost. Afterwards, it aborts with "two fuzz targets are registered as Zlib". Repeating the same name with the same function loses nothing, so I let that pass and still return `true`. The message is built from `std::string` alone, which keeps Qt out of code that runs before `main`.

A test should pin down the failing cases as death tests, since each one ends the process. Registering one name with two functions is the easiest, and the check should look for the name in the message. Writing a scratch file whose name lies in a folder that does not exist should abort with that path in the text. Missing settings are harder to provoke, because the installation folder is fixed when the program is built, so that case probably needs a build of its own. The existing replay suite covers the healthy path, where `Prepare` must still return quietly.

@@ -2,8 +2,10 @@
  * Keeps the table of fuzz targets, prepares the process they run in and writes their input to
  * files for readers that take a path. Registration fills the table during static initialisation,
  * while Prepare does its work on the first call and nothing later. The per-user folders and the
- * scratch files share one temporary folder. Failures of the setting itself end in Fault, which
- * aborts.
+ * scratch files share one temporary folder. The folders, the environment variables, the
+ * installation settings and the scratch files are checked as they are made or first used, since a
+ * target in a broken setting would seem to run while it tests nothing. A failure there, like a
+ * name registered for two targets, ends in Fault, which prints what failed and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace fuzzsupport {
@@ -32,8 +35,10 @@
 
 bool Register(const char *AName, TFuzzTarget ATarget)
 {
-    // A name already present keeps its first function, as emplace does not overwrite.
-    Targets().emplace(AName, ATarget);
+    // emplace does not overwrite, so a second function under the same name would never be run.
+    const auto [entry, added] = Targets().emplace(AName, ATarget);
+    if (!added && entry->second != ATarget)
+        Fault(("two fuzz targets are registered as " + entry->first).c_str());
     return true;
 }
 
@@ -44,24 +49,61 @@
 
 namespace {
 
+// Fault with a composed message; the reason is left out when there is none.
+[[noreturn]] void FaultBecause(const QString &AWhat, const QString &AReason = QString())
+{
+    const QString text = AReason.isEmpty() ? AWhat : AWhat + QStringLiteral(": ") + AReason;
+    Fault(text.toLocal8Bit().constData());
+}
+
 QTemporaryDir &Scratch()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        FaultBecause(QStringLiteral("no temporary folder"), folder.errorString());
     return folder;
+}
+
+// Makes a folder of that name in the temporary folder, for its owner alone; its path.
+QString MakeOwnerFolder(const QString &AName)
+{
+    const QString path = Scratch().filePath(AName);
+    if (!QDir().mkpath(path))
+        FaultBecause(QStringLiteral("the folder %1 cannot be made").arg(path));
+    // Owner-only access is what the XDG rules demand of the runtime folder.
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FaultBecause(QStringLiteral("the folder %1 cannot be kept to its owner").arg(path), folder.errorString());
+    return path;
+}
+
+void SetVariable(const char *AName, const QByteArray &AValue)
+{
+    if (!qputenv(AName, AValue))
+        FaultBecause(QStringLiteral("the variable %1 cannot be set").arg(QString::fromLatin1(AName)));
+}
+
+void UseInstallation()
+{
+    const QString path = QDir(InstallationDir()).filePath(QString::fromLatin1(InstallationSettings::kFileName));
+    const QString fault = QStringLiteral("the installation settings %1 cannot be used").arg(path);
+    InstallationSettings::UseFile(path);
+    // The first use of any value reads the file and checks it whole. Left to a target, its error
+    // could pass for the reader's answer to bad input.
+    try {
+        (void)InstallationSettings::AreaFileKey();
+    } catch (const std::exception &error) {
+        FaultBecause(fault, QString::fromUtf8(error.what()));
+    } catch (...) {
+        FaultBecause(fault);
+    }
 }
 
 void PrepareOnce()
 {
-    if (!Scratch().isValid())
-        Fault("no temporary folder");
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-        const QString path = Scratch().filePath(QString::fromLatin1(variable));
-        QDir().mkpath(path);
-        // Owner-only access is what the XDG rules demand of the runtime folder.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable, QFile::encodeName(path));
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        SetVariable(variable, QFile::encodeName(MakeOwnerFolder(QString::fromLatin1(variable))));
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     if (!QCoreApplication::instance()) {
         // QCoreApplication keeps references to argc and argv, so they must live as long as it
         // does.
@@ -70,8 +112,7 @@
         static char *argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
     }
-    InstallationSettings::UseFile(
-        QDir(InstallationDir()).filePath(QString::fromLatin1(InstallationSettings::kFileName)));
+    UseInstallation();
 }
 
 } // namespace
@@ -97,8 +138,9 @@
 {
     // A repeated name overwrites the previous input's file.
     const QString path = ScratchFile(AName);
-    if (!plat::WriteWhole(path, ABytes))
-        Fault("the scratch file cannot be written");
+    QString reason;
+    if (!plat::WriteWhole(path, ABytes, &reason))
+        FaultBecause(QStringLiteral("the scratch file %1 cannot be written").arg(path), reason);
     return path;
 }
 
